The manager window's cases ask for an uninstall with Del alone. The player can also click the Uninstall button, or Tab to it and press Space, and no case tries either on the real controls. A button that lost its handler would go unnoticed in both toolkits.

The Yes and No cases should cover all three ways of asking. We also want a case showing that, with no row marked, Del asks nothing and Tab skips the button. The recorded game test should go on to take a second package out by mouse, from the list as it was read again.

The table behind DelAndTheAnswer has two rows, one for No and one for Yes. In both, the test presses Down to mark the first row, arms the answer and presses Key::Delete. It then counts the boxes, compares the question with the plan's own and checks which run numbers the fake record was told to take out. So the answer varies, but the way of asking does not.

That leaves a real gap. The window has a control named btn_uninstall, and it is the obvious way in for a player who uses the mouse. The list's Del and the button's click arrive through separate events: ColumnListBox has onDelete and Button has onClick, and each backend has to wire both to its toolkit. A backend that stops firing onClick still passes every check in this table.

There are three ways worth covering: Del in the list, a mouse click on the button, and Tab to the button followed by Space. The third differs from the second because it goes through keyboard focus and the toolkit's own key handling of a button. I leave Return on the focused button out, since toolkits treat it differently and nothing here promises a result for it.

What follows the asking should be the same whichever way is used: the same question, the same effect of the answer and the same message afterwards. The way and the answer are therefore independent, and testing::Combine expresses exactly that. The alternative is a table of six rows that repeats the expected run numbers and message text three times, with the risk that one copy drifts. With Combine, the answer rows keep their present expectations and the ways are a plain list beside them.

The struct DelCase only holds an answer and what follows from it, so its name becomes wrong once Del is one way of three. I call it AnswerCase and the fixture AskAndTheAnswer. This changes the names the test program reports: the suite is renamed, and the instances go from Yes and No to names such as DelYes and ClickNo. Any test filter that spells out the old suite name would need the new one, and whether one exists still has to be checked.

Marking and asking have to stay two steps. The present test arms AnswerTheNextBox after the row is marked and directly before the key that opens the box, and I want to keep that order, because the question is a real system box that blocks until it is answered. So one helper marks the first row and brings the focus to where the request starts, and a second makes the request. The test arms the answer between the two.

The marking helper stays with one kind of input per way. For the click it picks row 0 with the mouse. For the other two it presses Down, which marks the first row in a freshly opened list. It then expects MarkedRow to be 0. For Space it also presses Tab and expects btn_uninstall to have the focus, because otherwise Space would land on some other control and the failure further on would be hard to read.

Take the Yes row as an example. Today it gives one run: Down, Del, Return on the box, then two boxes recorded, uninstalled equal to {1}, and a second text that opens with "#1 'Blue liveries' is out of the game." With the ways combined, the same row gives three runs. In the click run, PickRow marks row 0 and Click presses the button, and the expectations are again two boxes, {1} and the same opening text. The No row likewise gives three runs with one box and an empty uninstalled.

The focus check at the end needs care. After Del the test expects the keyboard to be back in lst_runs, and that stays as strict as it is. After a request from the button, I do not know that the window promises the same: the focus may well stay on the button after No. Asserting it would invent a requirement, so the check applies to Way::Del, and the comment above the table says so.

The opposite situation deserves a case too: no row marked. The interface says that onDelete fires when Del is pressed while a row is marked, and that a disabled button is passed by Tab. In a list just opened on four runs MarkedRow is -1, so Del must record no box and leave uninstalled empty. One Tab from the list must then reach btn_close, because the uninstall button is greyed. When a row is marked, the same Tab stops at btn_uninstall, which the Space way checks.

I do not click the greyed button in that case. A driver's click on a disabled control is a question about the driver as much as about the window, and the Tab check already shows that the button is out of reach. Should Del wrongly open the question, the test would probably hang on the system box instead of failing cleanly. Arming an answer that should never be used seems worse, since it would be left waiting for a box.

The test on a really installed game stops after one uninstall, with two rows left, numbered "1" and "3". That is where a stale list would do harm: if the window kept row numbers or plans from the earlier read, the first request would still look right and the next would hit the wrong run. So I continue from that state, pick row 0 with the mouse, click the button and answer Yes.

The expected values follow from what the test already establishes. The title of the remaining first package is read from its row instead of being guessed, and both the question and the message must name "#1" with that title. The recorded boxes go from two to four. The archives must equal what installing package 2 alone, counted from 0, into the shipped game leaves, which is the replay rule the uninstall states for itself. One row remains, and its first cell is "3", since a run keeps its number.

This is all test code, and the window, its controls and the drivers stay as they are. The new cases rely on calls that WindowDriver already offers: Click, PickRow, Press with Key::Space, and MarkedRow. The one new header is the standard tuple header, for the combined parameter. In the name generator I read the parameter with std::get and not with a structured binding, because a bare comma inside the instantiation macro can be taken for an argument separator.

@@ -11,17 +11,51 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using test_support::Key;
 using test_support::ManagerBackendTest;
+using test_support::WindowDriver;
 
 // Whether `lines` open with `first`, with more after it.
 testing::AssertionResult OpensWith(const std::vector<std::string>& lines, const std::string& first) {
     if (lines.size() > 1 && lines[0] == first) return testing::AssertionSuccess();
     return testing::AssertionFailure() << testing::PrintToString(lines) << " does not open with \"" << first << "\"";
+}
+
+// How the player asks to take the marked run out: Del in the list, a click
+// on the button, or Tab to the button and Space.
+enum class Way { Del, Click, Space };
+
+std::string NameOf(Way way) { return way == Way::Del ? "Del" : way == Way::Click ? "Click" : "Space"; }
+
+void PrintTo(Way way, std::ostream* out) { *out << NameOf(way); }
+
+// Marks the first row, with the mouse for a click, else with the keys in a
+// list that has no row marked yet; the focus is then where Ask needs it.
+void MarkFirst(WindowDriver& driver, Way way) {
+    if (way == Way::Click) {
+        driver.PickRow("lst_runs", 0);
+    } else {
+        driver.Press(Key::Down);
+    }
+    EXPECT_EQ(driver.MarkedRow("lst_runs"), 0);
+    if (way == Way::Space) {
+        driver.Press(Key::Tab);
+        EXPECT_TRUE(driver.HasFocus("btn_uninstall"));
+    }
+}
+
+// Asks to take out the run that MarkFirst marked.
+void Ask(WindowDriver& driver, Way way) {
+    if (way == Way::Click) {
+        driver.Click("btn_uninstall");
+    } else {
+        driver.Press(way == Way::Del ? Key::Delete : Key::Space);
+    }
 }
 
 TEST_F(ManagerBackendTest, TheWindowStandsAtTheFormsPixels) {
@@ -72,45 +106,62 @@
     }
 }
 
-// Del asks about the marked row in the system's box; No leaves the run in,
-// Yes takes it out and says so, and the keys are back in the list.
-struct DelCase {
+// Until a row is marked, Del asks nothing and Tab passes the button by.
+TEST_F(ManagerBackendTest, NothingIsAskedWhileNoRowIsMarked) {
+    OpenOnFourRuns();
+    ASSERT_EQ(driver->MarkedRow("lst_runs"), -1);
+    driver->Press(Key::Delete);
+    EXPECT_TRUE(desktop.boxes.empty()) << testing::PrintToString(desktop.Texts());
+    EXPECT_TRUE(fourRuns.uninstalled.empty());
+    driver->Press(Key::Tab);
+    EXPECT_TRUE(driver->HasFocus("btn_close"));
+}
+
+// Each way asks about the marked row in the system's box; No leaves the run
+// in, Yes takes it out and says so. After Del the keys are back in the list.
+struct AnswerCase {
     ui::Answer answer;
     std::vector<int> uninstalled;
     std::optional<std::string> said;  // how the box after the question opens
 };
 
-void PrintTo(const DelCase& row, std::ostream* out) { *out << (row.answer == ui::Answer::Yes ? "Yes" : "No"); }
-
-class DelAndTheAnswer : public ManagerBackendTest, public testing::WithParamInterface<DelCase> {};
-
-TEST_P(DelAndTheAnswer, DecideWhetherTheMarkedRunGoes) {
-    const DelCase& row = GetParam();
+void PrintTo(const AnswerCase& row, std::ostream* out) { *out << (row.answer == ui::Answer::Yes ? "Yes" : "No"); }
+
+class AskAndTheAnswer : public ManagerBackendTest, public testing::WithParamInterface<std::tuple<Way, AnswerCase>> {};
+
+TEST_P(AskAndTheAnswer, DecideWhetherTheMarkedRunGoes) {
+    const auto& [way, row] = GetParam();
     fourRuns.plan = test_support::PlanOfBlue();
     OpenOnFourRuns();
-    driver->Press(Key::Down);
+    MarkFirst(*driver, way);
     driver->AnswerTheNextBox(row.answer);
-    driver->Press(Key::Delete);
+    Ask(*driver, way);
     ASSERT_EQ(desktop.boxes.size(), row.said ? 2u : 1u) << testing::PrintToString(desktop.Texts());
     EXPECT_EQ(desktop.boxes[0].text, test_support::PlanOfBlue().Question());
     EXPECT_EQ(fourRuns.uninstalled, row.uninstalled);
     if (row.said) {
         EXPECT_EQ(desktop.boxes[1].text.rfind(*row.said, 0), 0u) << desktop.boxes[1].text;
     }
-    EXPECT_TRUE(driver->HasFocus("lst_runs"));
-}
-
-INSTANTIATE_TEST_SUITE_P(ManagerBackend, DelAndTheAnswer,
-                         testing::Values(DelCase{ui::Answer::No, {}, std::nullopt},
-                                         DelCase{ui::Answer::Yes, {1}, "#1 'Blue liveries' is out of the game."}),
-                         [](const testing::TestParamInfo<DelCase>& info) {
-                             return info.param.answer == ui::Answer::Yes ? "Yes" : "No";
+    if (way == Way::Del) {
+        EXPECT_TRUE(driver->HasFocus("lst_runs"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ManagerBackend, AskAndTheAnswer,
+                         testing::Combine(testing::Values(Way::Del, Way::Click, Way::Space),
+                                          testing::Values(AnswerCase{ui::Answer::No, {}, std::nullopt},
+                                                          AnswerCase{ui::Answer::Yes, {1},
+                                                                     "#1 'Blue liveries' is out of the game."})),
+                         [](const testing::TestParamInfo<AskAndTheAnswer::ParamType>& info) {
+                             return NameOf(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param).answer == ui::Answer::Yes ? "Yes" : "No");
                          });
 
 // A row picked with the keys, Del, and Yes by Return take that package out
 // through the game room's own uninstall: the archives are then what
 // installing the others, in order, into the shipped game leaves, and the
-// list is read again.
+// list is read again. From that list a second package goes the same way,
+// picked and asked about with the mouse.
 TEST_F(ManagerBackendTest, DelAndYesTakeThePickedPackageOutOfTheGame) {
     test_support::InstallRecorded(game, root / "packs", {0, 1, 2});
     gp4manager::RecordInGameFolder record;
@@ -133,6 +184,17 @@
     EXPECT_EQ(driver->Cells("lst_runs", 0)[0], "1");
     EXPECT_EQ(driver->Cells("lst_runs", 1)[0], "3");
     EXPECT_TRUE(driver->HasFocus("lst_runs"));
+
+    const std::string first = "#1 '" + driver->Cells("lst_runs", 0)[1] + "'";
+    MarkFirst(*driver, Way::Click);
+    driver->AnswerTheNextBox(ui::Answer::Yes);
+    Ask(*driver, Way::Click);
+    ASSERT_EQ(desktop.boxes.size(), 4u) << testing::PrintToString(desktop.Texts());
+    EXPECT_NE(desktop.boxes[2].text.find(first), std::string::npos) << desktop.boxes[2].text;
+    EXPECT_EQ(desktop.boxes[3].text.rfind(first + " is out of the game.", 0), 0u) << desktop.boxes[3].text;
+    EXPECT_EQ(test_support::ArchivesOf(game), test_support::ArchivesInstalling({2}));
+    ASSERT_EQ(driver->RowCount("lst_runs"), 1);
+    EXPECT_EQ(driver->Cells("lst_runs", 0)[0], "3");
 }
 
 }  // namespace
